The paging tests for folder browsing count the rows that reach the table, but they cannot tell which rows those are. A page delivered twice in place of another would pass wherever only the total is checked. Please make the tests confirm that each browse hands over the folder's rows from the first on, in order, without gaps or repeats, and that the reported row count agrees. Also cover servers that send shorter pages than requested, failures on the first page and on several pages, a table that fills up or just fits, and a busy list that becomes free.

The sink in these tests, `take`, ignores the row it receives. Its second parameter has no name, and the only effect of a row is `++t->count`. `Table` therefore knows how many rows arrived and nothing about them. For a paging loop that is a thin check, because the characteristic mistake of such a loop is a wrong start position, and a wrong start position can still produce the right number of rows.

The failure test shows the gap. For a folder of 70 items whose second page fails once, it expects 70 rows and 4 calls. Suppose the loop resumed badly and its last request asked for 6 items from start 32 instead of start 64. The fake server would answer with items 32 to 37, the count would still reach 70, there would still be 4 calls, and both expectations would pass. The user would see six entries twice and miss the last six.

So the table has to remember the identity of each row. `page_text` gives every item a resource URI that ends in its number, and the rules in upnp/didl.h say that the path of an item row is its resource URI. The text after the last slash of `row->path` is thus the item number, and I keep that text for each accepted row. The name would also carry the number, but the name is subject to more rules, such as the track number prefix and the image extension, so the path is the steadier choice.

I want the order check in `browse`, not in one dedicated test. The fake server numbers its items by position, so whatever a scenario does, the accepted rows must be the items 0, 1, 2 and so on up to the count. That holds for a cancelled browse, for a full table and for a server that overstates its total. With the check in the helper, each test that goes through `browse` gains it without repeating anything. In the bad resume described above, the list would end in 32 to 37 where 64 to 69 are expected, and the comparison would fail.

The same helper is the right place for `stats.rows`. The header describes it as the rows the sink took, and `t->count` is exactly that number as seen from the sink's side. At present `browse` returns the statistics without comparing the two. I keep `count` as it is, since the tests read it directly and a comparison against a plain number gives a clearer failure message than a list of strings.

The fake server also needs to behave in more ways. Without `fixed`, a page currently holds the smaller of `count` and what is left of the folder, so the only short page it can send is the last one. Real servers may limit their pages to fewer items than requested. The header says that paging ends when all children are fetched, so with a known total such a page must not end the browse, and the next request must start where the short page stopped.

With a limit of 10 items per page and a folder of 70, the first request asks for 32 items and gets items 0 to 9. The next start has to be 10, and seven pages bring all 70 rows. A loop that advanced by the requested 32 instead would receive items 0 to 9, 32 to 41 and 64 to 69, which is 26 rows with two gaps. The test expects 70 rows and 7 answered pages, and the helper confirms that nothing is skipped.

I do not use `fixed` for this, although it also sets a page size. A server with `fixed` set ignores the end of the folder and keeps producing items past `total`, which suits servers that never finish but not an honest one with small pages. A separate limit, applied to `count` after the call has been recorded, leaves `calls` holding what was really asked for.

The failure handling in `fake_fetch` is tied to one place: it fails only when `start == 32`. That cannot express a failure on the first page or failures on several pages. The header speaks of a Browse that fails three times in a row, and the words "in a row" deserve a check of their own. I replace the single counter with a number of failures for each start position, and the three existing cases carry over with the same expected rows and calls.

Two cases are new there. If each of the three pages fails twice, there are six failures in total but never three in a row, so all 70 rows must arrive after 9 calls. A loop that never reset its failure count would give up on the second page. If the first page fails three times, the browse ends after 3 calls with no rows. The helper still expects a return value of 0, which matches the header's statement that the paging loop returns 0 whatever it brought.

The sink's limit deserves exact cases as well, together with the `full` flag. A folder of 100 items and a table limited to 40 gives 32 rows from the first page and 8 from the second, then a refusal, so there are two calls and `full` is true. With a limit of 32 the first page fits exactly, and only the second page reveals that the table is full, again after two calls.

The third limit case is the boundary on the other side. A folder of 64 items in a table limited to 64 also takes two calls, but the sink never refuses a row, so `full` must be false. Since the sink reports only whether it took a row, the loop has no other way to learn that the table is at its limit. This case guards against reporting a truncated list when nothing is missing.

The wait on a busy list has an ending that should be pinned down too. The lines just before the refused-path test check that a list that stays busy allows one call and that a cancel ends the wait. The other outcome is the ordinary one for a user: the list becomes free and the remaining pages follow. I let a second thread clear `busy` after 300 ms and expect three calls and 70 rows. The clock starts before that thread does, so the browse must take at least 300 ms, because the second page may not be requested earlier. I avoid an upper bound, as it would only make the test sensitive to a slow machine.

What remains is to keep the comments true. The description of the fake server says that its pages hold what was asked for, so it must mention the new limit, and the comment on failed pages should say that only failures in a row count. The per-start counters need the `map` header; the rest uses the standard library and Google Test in the way the file already does. The expectations rest on the contract in upnp/browse.h, so the paging code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,17 @@
 namespace {
 
 // A server of `total` items that claims `claimed` children; pages hold
-// what was asked for, or always `fixed` items when fixed > 0.
+// what was asked for (no more than `most` items when most > 0), or always
+// `fixed` items when fixed > 0.
 struct FakeServer {
     uint32_t total = 0;
     uint32_t claimed = 0;
     uint32_t fixed = 0;
+    uint32_t most = 0;
     bool untitled = false;  // objects without titles (no rows)
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     std::atomic<uint8_t>* cancel_after_first = nullptr;
-    int failures_at_32 = 0;  // the second page fails this many times first
+    std::map<uint32_t, int> failures;  // by start: the page fails this many times first
 };
 
 std::string page_text(const FakeServer& s, uint32_t start, uint32_t n)
@@ -46,10 +49,13 @@
 {
     auto* s = static_cast<FakeServer*>(context);
     s->calls.emplace_back(start, count);
-    if (start == 32 && s->failures_at_32 > 0) {
-        --s->failures_at_32;
+    const auto failing = s->failures.find(start);
+    if (failing != s->failures.end() && failing->second > 0) {
+        --failing->second;
         return -1;
     }
+    if (s->most)
+        count = std::min(count, s->most);
     uint32_t n = s->fixed ? s->fixed : (start < s->total ? std::min(count, s->total - start) : 0);
     out->result = page_text(*s, start, n);
     out->number_returned = n;
@@ -62,21 +68,37 @@
 struct Table {
     int count = 0;
     int limit = 5000;
+    std::vector<std::string> items;  // the item number each row's path ends in
 };
 
-bool take(void* context, const UpnpRow*)
+bool take(void* context, const UpnpRow* row)
 {
     auto* t = static_cast<Table*>(context);
     if (t->count >= t->limit)
         return false;
     ++t->count;
+    const std::string path = row->path;
+    t->items.push_back(path.substr(path.rfind('/') + 1));
     return true;
 }
 
+// The first `count` items of a folder, as Table keeps them.
+std::vector<std::string> first_items(int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::to_string(i));
+    return items;
+}
+
+// Whatever ends the paging, the rows are the folder's from the first on,
+// in order and once each, and the stats count them.
 UpnpBrowseStats browse(FakeServer* s, Table* t, UpnpBrowseControl control = {nullptr, nullptr})
 {
     UpnpBrowseStats stats{};
     EXPECT_EQ(upnp_browse_pages(fake_fetch, s, "0", "udn:u,id:0", take, t, control, &stats), 0);
+    EXPECT_EQ(stats.rows, t->count);
+    EXPECT_EQ(t->items, first_items(t->count));
     return stats;
 }
 
@@ -103,22 +125,63 @@
 
 // A page that fails (a dropped connection, a server busy with its
 // database) is asked for again; one that keeps failing ends the paging
-// with the rows so far.
+// with the rows so far. Only failures in a row count.
 TEST(UpnpBrowsePaging, AFailedPageIsAskedForAgainTwice)
 {
     const struct {
-        int failures;
+        const char* what;
+        std::map<uint32_t, int> failures;
         int rows;
         size_t calls;
-    } cases[] = {{1, 70, 4}, {2, 70, 5}, {3, 32, 4}};
+    } cases[] = {
+        {"second page, once", {{32, 1}}, 70, 4},
+        {"second page, twice", {{32, 2}}, 70, 5},
+        {"second page, three times", {{32, 3}}, 32, 4},
+        {"every page, twice", {{0, 2}, {32, 2}, {64, 2}}, 70, 9},
+        {"first page, three times", {{0, 3}}, 0, 3},
+    };
     for (const auto& c : cases) {
         FakeServer s;
         s.total = s.claimed = 70;
-        s.failures_at_32 = c.failures;
+        s.failures = c.failures;
         Table t;
         browse(&s, &t);
-        EXPECT_EQ(t.count, c.rows) << c.failures;
-        EXPECT_EQ(s.calls.size(), c.calls) << c.failures;
+        EXPECT_EQ(t.count, c.rows) << c.what;
+        EXPECT_EQ(s.calls.size(), c.calls) << c.what;
+    }
+}
+
+// A server may put fewer items in a page than it was asked for: the next
+// page starts where the short one ended.
+TEST(UpnpBrowsePaging, PagesShorterThanAskedForLeaveNoGaps)
+{
+    FakeServer s;
+    s.total = s.claimed = 70;
+    s.most = 10;
+    Table t;
+    EXPECT_EQ(browse(&s, &t).pages, 7);
+    EXPECT_EQ(t.count, 70);
+}
+
+TEST(UpnpBrowsePaging, ATableThatFillsUpEndsPagingAndIsReported)
+{
+    const struct {
+        uint32_t total;
+        int limit;
+        bool full;
+    } cases[] = {
+        {100, 40, true},  // fills up within the second page
+        {100, 32, true},  // holds the first page, refuses the second
+        {64, 64, false},  // the folder just fits
+    };
+    for (const auto& c : cases) {
+        FakeServer s;
+        s.total = s.claimed = c.total;
+        Table t;
+        t.limit = c.limit;
+        EXPECT_EQ(browse(&s, &t).full, c.full) << c.limit;
+        EXPECT_EQ(t.count, c.limit);
+        EXPECT_EQ(s.calls.size(), 2u) << c.limit;
     }
 }
 
@@ -181,6 +244,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(UpnpBrowsePaging, PagingGoesOnOnceABusyListIsFree)
+{
+    FakeServer s;
+    s.total = s.claimed = 70;
+    std::atomic<uint8_t> busy{1};
+    Table t;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        busy = 0;
+    });
+    browse(&s, &t, {nullptr, &busy});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    releaser.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(t.count, 70);
+}
+
 TEST(UpnpBrowsePaging, AnUnknownServerOrABadPathIsRefused)
 {
     Table t;
